The annotation store tests cover failure thinly and explain little when they fail. If a helper process in the two-process test does not start, hangs or crashes, the report should say which process it was, what happened and what it wrote to its error output. A page that got no number, or not exactly one row, should be named. Also cover an annotation folder that cannot be made, the refusal of a new number for DocTypes 0 and 10000, and a missing page list for kinds of page that normally have a key. The store itself stays as it is.

The weakest spot is the wait for the two processes. The loop asserts that waitForFinished returns true and attaches no text to that check. A fixture program that is missing, one that hangs and one that cannot be launched therefore all give the same bare "false". QProcess knows the difference and offers it through errorString, but nothing asks for it.

The exit code check has a related problem. Qt documents exitCode as meaningful only after a normal exit, and the loop never looks at exitStatus. On Linux a segmentation fault probably shows up as exit code 11, which reads like a code the program chose itself. The loop also stops at the first process that fails its assertion, and the message does not say whether that was a or b.

I put the judgement into a small function, EndedWell, that returns a testing::AssertionResult. It tells three outcomes apart: the process did not finish, it crashed, or it ended with a nonzero code. Each failure carries the process's error output. For a program that cannot be launched, today's report is that waitForFinished was false. With the new lines it reads "did not finish: " followed by Qt's own reason. For the segmentation fault it reads "crashed" instead of a number that has to be interpreted.

Both processes are judged with EXPECT_TRUE before the test gives up, because they compete for one database and the cause of a failure in one may only show in the output of the other. After that, HasFailure ends the test, so no half-finished output is parsed. The cost is that two hanging processes now take two waits of 120000 milliseconds instead of one. I accept that, since it only happens in a run that fails anyway.

The printed numbers need a closer look as well. NewAnnoteID returns 0 on failure, and 0 is a perfectly good element of a set of byte arrays. Suppose process A prints 80 proper numbers and a single 0. The size check still sees 81 entries, and the 0 simply counts as one more distinct value in the union. The failure then surfaces only later, in the count of stored rows, where nothing says which page was refused.

So I check every printed number for being greater than 0 and name the process and the page key in the message. This relies on the output following the order of the keys, which the existing check on the shared page already assumes when it compares the last entry of A with the first entry of B. The index is safe because both sizes are asserted just before. Those size assertions now also show the whole output, because a wrong count usually means that some other text got in between.

The table check has a real gap, not just a terse message. It compares the total row count and looks for exactly one row only for SHARED01. If one page had two rows with different numbers and another page had none, the total would still be right and every number would still be distinct. I replace the single filter with a loop over the keys of both processes. SHARED01 is in both lists, so its check is kept, and it merely runs twice. In the example, the new loop fails once for the page with two rows and once for the page with none, and it names both.

The check for a document without a page list proves less than it claims. It clears gDocPages on whatever page the loop left current, and the last case is DocType 0, which has no key with or without a list. The expected std::nullopt would therefore come back even if the missing list were ignored. I run the clearing over all the cases instead, so a captured document, a COLD page and an external file each have to give no key once the list is gone. The DocType 0 case stays among them, so the old check is not lost.

AnnoteFilePath is documented to throw a QfError when a folder cannot be made, so that case deserves a test of its own. The simplest obstacle that works on any platform is an ordinary file named ANNOTE7 in the central folder. Taking away write permission would be less reliable, because an account with full rights ignores it. With the file in place, a plain lookup must still return the path, the call that asks for folders must throw, and the file must keep its content.

I use EXPECT_ANY_THROW there and do not pin an error number. The contract of AnnoteFilePath promises a failure of that type, but it does not say which number applies when a file occupies the folder's name. Naming the type would also need the header that defines it, and for this case the point is that the caller does not receive a path it cannot write to.

The refusal of a new number is only tried with a film reference. DocType 0 and DocType 10000 have no key either, and 10000 is the more interesting one because it sits right at the border of the COLD reports. I give both the page text of a COLD page, so that only the type can be the reason for the refusal. Each call must return 0 and add one more copy of the same message. The answer is queued before each call, as it is for the film reference, and the existing check that the table is empty now comes after all three attempts.

These tests should pin down the store as its header describes it, so nothing in the store has to change. I have considered giving the helper the process name as a parameter, but streaming "process A" at the call keeps the function free of anything particular to this test and follows the way the other checks here add their text.

@@ -56,8 +56,13 @@
         ShowPage(c.type, c.pageText, c.page);
         EXPECT_EQ(qf::AnnotePageKey(), c.key) << c.what;
     }
-    CurrentDocument.gDocPages.clear();
-    EXPECT_EQ(qf::AnnotePageKey(), std::nullopt) << "a document without page list";
+    // Every kind is tried again without its page list. The loop above ends with DocType 0, which has
+    // no key in any case, so clearing the list of that page alone would prove nothing.
+    for (const Case& c : cases) {
+        ShowPage(c.type, c.pageText, c.page);
+        CurrentDocument.gDocPages.clear();
+        EXPECT_EQ(qf::AnnotePageKey(), std::nullopt) << c.what << ", but without page list";
+    }
 }
 
 // Starts each test with a fresh project 7 that is also the current one, so that numbers and paths
@@ -92,6 +97,20 @@
         << "folders that exist are kept";
 }
 
+// A caller that is about to write must learn that the folder is missing, and not get a path that
+// leads nowhere.
+TEST_F(AnnoteStore, AFolderThatCannotBeMadeIsAnError)
+{
+    // An ordinary file with the folder's name stands in the way.
+    const QString inTheWay = qf::gCentralDbPath + QStringLiteral("ANNOTE7");
+    const QByteArray content("not a folder");
+    qf::WriteFileBytes(inTheWay, content);
+    EXPECT_EQ(qf::AnnoteFilePath(42, QStringLiteral("ART"), false), inTheWay + QStringLiteral("/00000/00000042.ART"))
+        << "a mere lookup does not mind";
+    EXPECT_ANY_THROW(qf::AnnoteFilePath(42, QStringLiteral("ART"), true));
+    EXPECT_EQ(qf::ReadFileBytes(inTheWay), content) << "the file in the way is kept";
+}
+
 TEST_F(AnnoteStore, NumbersAreTheLargestPlusOne)
 {
     ShowPage(-1, QStringLiteral("ABCDE001ABCDE002"), 1);
@@ -166,6 +185,15 @@
     EXPECT_EQ(qf::NewAnnoteID(), 0);
     EXPECT_EQ(prompts.messageTexts(), QStringList{"Unable to add annotation ID to the database."});
     EXPECT_EQ(prompts.recorded().at(0).style, qf::ui::vbExclamation);
+    // Both types get the page text of a COLD page, so only the type can be the reason for the refusal.
+    QStringList messages = prompts.messageTexts();
+    for (const qint32 type : {0, 10000}) {
+        ShowPage(type, QStringLiteral("1|00000001"), 1);
+        prompts.answer(qf::ui::vbOK);
+        EXPECT_EQ(qf::NewAnnoteID(), 0) << "DocType " << type;
+        messages << QStringLiteral("Unable to add annotation ID to the database.");
+        EXPECT_EQ(prompts.messageTexts(), messages) << "DocType " << type;
+    }
     EXPECT_TRUE(AnnoteRows(project).isEmpty());
 }
 
@@ -184,6 +212,23 @@
     EXPECT_EQ(AnnoteRows(project), QStringList{"ABCDE002|AB120001|4"});
 }
 
+// Waits until the process has ended and tells whether it did so by itself with exit code 0. A
+// failure says what became of the process and what it wrote to its error output.
+testing::AssertionResult EndedWell(QProcess& process)
+{
+    QString problem;
+    if (!process.waitForFinished(120000))
+        problem = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed"); // the exit code means nothing then
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem.toStdString()
+                                       << "\nerror output: " << process.readAllStandardError().toStdString();
+}
+
 // Two workstations at once: every page gets a number of its own, and a page both take a number
 // for at the same moment ends with one row.
 TEST_F(AnnoteStore, TwoProcessesTakingNumbersAtOnceNeverShareOne)
@@ -205,16 +250,22 @@
         process->start(QStringLiteral(QF_QFFIXTURE_PATH),
                        QStringList{QStringLiteral("annote"), home.path(), QStringLiteral("7"), QStringLiteral("AB120001")} +
                            *keys);
-    for (QProcess* process : {&a, &b}) {
-        ASSERT_TRUE(process->waitForFinished(120000));
-        ASSERT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-    }
+    // Both are judged before the test gives up, since the cause of a failure in one process may show
+    // only in the error output of the other.
+    EXPECT_TRUE(EndedWell(a)) << "process A";
+    EXPECT_TRUE(EndedWell(b)) << "process B";
+    if (HasFailure()) return;
     // Trimming removes the final line end, which would otherwise give an empty last element and a
     // count of 82 instead of 81.
     const QList<QByteArray> numbersA = a.readAllStandardOutput().trimmed().split('\n');
     const QList<QByteArray> numbersB = b.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(numbersA.size(), kPages + 1);
-    ASSERT_EQ(numbersB.size(), kPages + 1);
+    ASSERT_EQ(numbersA.size(), kPages + 1) << "process A printed: " << numbersA.join(' ').toStdString();
+    ASSERT_EQ(numbersB.size(), kPages + 1) << "process B printed: " << numbersB.join(' ').toStdString();
+    // 0 is the result of a failed call. A single 0 would pass below as one more different number.
+    for (int i = 0; i <= kPages; ++i) {
+        EXPECT_GT(numbersA.at(i).toInt(), 0) << "process A, page " << keysA.at(i).toStdString();
+        EXPECT_GT(numbersB.at(i).toInt(), 0) << "process B, page " << keysB.at(i).toStdString();
+    }
     EXPECT_EQ(numbersA.last(), numbersB.first()) << "the shared page has one number";
     QSet<QByteArray> all(numbersA.begin(), numbersA.end());
     all.unite(QSet<QByteArray>(numbersB.begin(), numbersB.end()));
@@ -226,7 +277,10 @@
     // The table is checked apart from the output, since a process could print a number that was
     // never stored, or store the shared page twice.
     EXPECT_EQ(rows.size(), 2 * kPages + 1);
-    EXPECT_EQ(rows.filter(QStringLiteral("SHARED01|")).size(), 1);
+    // The total alone would also be right if one page had two rows and another had none. SHARED01 is
+    // in both lists and must have a single row too.
+    for (const QString& key : keysA + keysB)
+        EXPECT_EQ(rows.filter(key + u'|').size(), 1) << "rows of page " << key.toStdString();
     QSet<QString> numbers;
     // The number is the third field of a row, after the key and the data group.
     for (const QString& row : rows) numbers.insert(row.section(u'|', 2));
